The wallet page repeats its layout code. The two white boxes, summary and details, each choose their form and their place in the column separately, and these choices must agree. The deposit and withdrawal shortcuts are likewise created and placed by two near-identical pieces of code, and several layouts on the page repeat the same margin and spacing set-up. A later adjustment can easily reach one copy and miss the other. Please state each of these rules once. The page must look and behave exactly as it does now, on wide and narrow screens and with or without the withdrawal button.

The constructor of WalletPage makes two boxes, summary and details, and treats them alike. Each is created with `new Box(wide, body)`, and each is later put into the column with the alignment `wide ? Qt::AlignHCenter : Qt::Alignment()`. The creation and the placing of one box stand far apart, because the box's contents are built in between. The same `wide` flag therefore has to be applied correctly four times for a single decision.

That matters because the two uses of the flag depend on each other. A wide box has a fixed width and needs centring, while a narrow one must get no alignment, or the column would hold it at its size hint. The comment that explains this stands only beside the summary's addWidget call, and the details box repeats the expression without a word. Someone who changes the rule at the commented place can easily leave the details box behind.

The shortcuts have the same problem on a smaller scale. The deposit and withdrawal buttons each construct a Shortcut with `summary` as its parent, and each is then added to summaryRow with stretch 0 and Qt::AlignVCenter. Only the picture, the caption and the page to open differ. A lambda, `opens`, already shares the tap action, but it does so by returning a second lambda, so a reader has to follow two levels of closures while the construction and the placing stay duplicated.

The third repetition is the layout set-up. Shortcut, ProviderCard, the body column, the detail column and the provider grid each create a layout on a widget, give it one margin on all four sides and set a spacing. That is three statements each time, and where the margin is a style value it is written four times in one call. Only the layout class and two numbers vary.

For the layouts I want a small function template in the unnamed namespace, evenLayout, which takes the parent, the margin and the spacing. It has to be a template because the grid needs a QGridLayout while the others need a QVBoxLayout, and callers such as ProviderCard go on to use the concrete type for addLayout or addWidget. Returning a plain QLayout pointer would force casts at those places. The summary's own row stays as it is: its horizontal margin is boxPadding and its vertical one is smallGap, so it does not fit the rule, and a second margin parameter for one caller would make the other calls harder to read.

For the boxes I prefer a lambda in the constructor, addBox, which makes a Box, puts it into the column and returns it. The alternative is to let Box report its own alignment, but the caller would still have to pass that alignment on at each addWidget call. The lambda needs exactly `body`, `column` and `wide`, all of them local to the constructor, so nothing in the header has to change. The comment about wide and narrow boxes moves there, next to the only expression it describes.

One consequence needs checking: each box now enters the column before it is filled, not after. The order of the boxes does not change, because the summary is still requested first and the details second. The parent is `body` in both cases, as before. Qt computes the geometry when the layout is activated, and setting a fixed height or installing a child layout afterwards invalidates what the layout knows about the widget. The constructor does not ask for a size in the lines I touch, so I expect the same result on screen.

For the shortcuts, addShortcut takes the icon, the caption and the page, builds the tap closure, creates the Shortcut and places it. The lifetime rule of the existing comment must survive this. The template-5 page passes a temporary Look to this constructor, so the tap closure must own its copy of makePage. addShortcut itself may hold `look` by reference, because it is called only while the constructor runs. The inner closure copies with `make = look.makePage`, and I reword the comment so that it says which of the two lambdas outlives the constructor.

Take a version2 site with withdrawButton true. Today the code creates the deposit shortcut, adds it with Qt::AlignVCenter, then does both steps again for the withdrawal one. With the new lines addShortcut runs twice, first with depositPoints and then with withdrawPoints, so the row holds the same two widgets in the same order. With withdrawButton false it runs once and withdraw_ is not assigned, exactly as now. On another site version the whole block is skipped in both forms.

For the boxes, suppose `wide` is true. At present both addWidget calls evaluate to Qt::AlignHCenter, and afterwards the single call inside addBox yields the same value for each box. With `wide` false both get an empty Qt::Alignment. For a layout, a cardPadding of 12 with a smallGap of 8, taken purely as example values, gives margins of 12 on each side and a spacing of 8 under the old three statements and under evenLayout alike. A margin argument of 0 gives the zero margins that Shortcut, the body and the grid set today.

The grid is the one place where I do not need the returned pointer, since the layout belongs to grid_ as soon as it is constructed with that parent. It must remain a QGridLayout, because the code that fills the cells probably relies on that type. Naming the class explicitly in the template argument keeps this visible at the call.

No new behaviour needs a test, but the existing checks are worth running. One already compares the width of the collect button's parent with 700 for different window sizes, which covers the wide and narrow forms of the summary. If I wanted more certainty, I would check that the details box has the same width as the summary in both forms, and that depositButton() and withdrawButton() are set or null according to the site version and the look. Those are the outcomes that a mistake in the shared code would disturb first.

@@ -47,6 +47,16 @@
 // "(MYR)"; "()" without site information.
 QString bracketedCurrency() { return QStringLiteral("(") + kit::siteCurrency() + QStringLiteral(")"); }
 
+// A new layout on `parent` with the same margin on all four sides.
+template <typename Layout>
+Layout* evenLayout(QWidget* parent, int margin, int spacing)
+{
+    auto* layout = new Layout(parent);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
 // A picture over a caption that runs an action when tapped (the deposit and withdrawal buttons).
 class Shortcut : public kit::Tappable<QWidget> {
 public:
@@ -57,9 +67,7 @@
         // The width is fixed so that a long caption wraps under the picture instead of widening
         // the shortcut and squeezing the lines beside it.
         setFixedWidth(st.shortcutWidth);
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(st.smallGap);
+        auto* column = evenLayout<QVBoxLayout>(this, 0, st.smallGap);
         auto* picture = new engine::SvgView(icon, this);
         picture->setTint(st.ink);
         picture->setFixedSize(st.shortcutIcon, st.shortcutIcon);
@@ -83,9 +91,7 @@
     ProviderCard(const PluginWallet& wallet, int screenWidth, QWidget* parent) : QWidget(parent)
     {
         const auto& st = originStyles().pointWallet;
-        auto* column = new QVBoxLayout(this);
-        column->setContentsMargins(st.cardPadding, st.cardPadding, st.cardPadding, st.cardPadding);
-        column->setSpacing(st.smallGap);
+        auto* column = evenLayout<QVBoxLayout>(this, st.cardPadding, st.smallGap);
         auto* row = new QHBoxLayout;
         row->setSpacing(st.smallGap);
         auto* logo = new engine::NetworkImage(QUrl(wallet.iconUrl()), BoxFit::contain, this);
@@ -188,13 +194,19 @@
     // Made before it stands in the window: the window is the root navigator's.
     const bool wide = layout_util::isLayWidBig(layout_util::screenWidth(nullptr));
     auto* body = new QWidget;
-    auto* column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(st.boxGap);
+    auto* column = evenLayout<QVBoxLayout>(body, 0, st.boxGap);
+    // Puts a new box under those already in the column. A wide box has a fixed width and is centred
+    // in the column. A narrow one gets no alignment, since any horizontal alignment would hold it
+    // at its size hint instead of letting it fill the page's width.
+    const auto addBox = [body, column, wide] {
+        auto* box = new Box(wide, body);
+        column->addWidget(box, 0, wide ? Qt::AlignHCenter : Qt::Alignment());
+        return box;
+    };
 
     // The summary: the title, the player, the centre wallet with the collect button, its amount;
     // the deposit and withdrawal buttons at the right.
-    auto* summary = new Box(wide, body);
+    auto* summary = addBox();
     summary->setFixedHeight(st.summaryHeight);
     auto* summaryRow = new QHBoxLayout(summary);
     summaryRow->setContentsMargins(st.boxPadding, st.smallGap, st.boxPadding, st.smallGap);
@@ -233,42 +245,34 @@
     // Both shortcuts depend on the site version, so a look with withdrawButton set still gets no
     // withdrawal button on another version, and withdraw_ stays nullptr.
     if (AuthManager::instance().app().siteVersion == SiteVersion::version2) {
-        // makePage is copied into the closures because they run at a later tap, when `look` may be
-        // gone: the one-argument constructor passes a temporary Look. Capturing `look` by
-        // reference would leave the taps with a dangling reference.
-        const auto opens = [this, make = look.makePage](default_routes::Page page) {
-            return [this, make, page] { point_pages::open(this, make, page); };
+        // addShortcut runs only in this constructor and may refer to `look`. The tap's closure
+        // runs later, when `look` may be gone (the one-argument constructor passes a temporary
+        // Look), so it holds its own copy of makePage.
+        const auto addShortcut = [this, &look, summary, summaryRow](const QString& icon, const QString& caption,
+                                                                    default_routes::Page page) {
+            auto* shortcut = new Shortcut(
+                icon, caption, [this, make = look.makePage, page] { point_pages::open(this, make, page); }, summary);
+            summaryRow->addWidget(shortcut, 0, Qt::AlignVCenter);
+            return shortcut;
         };
-        deposit_ = new Shortcut(QString::fromLatin1(st.depositIcon), i18n("depositPointsTitle"),
-                                opens(default_routes::Page::depositPoints), summary);
-        summaryRow->addWidget(deposit_, 0, Qt::AlignVCenter);
-        if (look.withdrawButton) {
-            withdraw_ = new Shortcut(QString::fromLatin1(st.withdrawIcon), i18n("withdrawPointsTitle"),
-                                     opens(default_routes::Page::withdrawPoints), summary);
-            summaryRow->addWidget(withdraw_, 0, Qt::AlignVCenter);
-        }
-    }
-    // A wide box has a fixed width and is centred in the column. A narrow one gets no alignment,
-    // since any horizontal alignment would hold it at its size hint instead of letting it fill the
-    // page's width.
-    column->addWidget(summary, 0, wide ? Qt::AlignHCenter : Qt::Alignment());
+        deposit_ = addShortcut(QString::fromLatin1(st.depositIcon), i18n("depositPointsTitle"),
+                               default_routes::Page::depositPoints);
+        if (look.withdrawButton)
+            withdraw_ = addShortcut(QString::fromLatin1(st.withdrawIcon), i18n("withdrawPointsTitle"),
+                                    default_routes::Page::withdrawPoints);
+    }
 
     // The details: the heading, then a spinner while loading or the provider cards.
-    auto* details = new Box(wide, body);
-    auto* detailColumn = new QVBoxLayout(details);
-    detailColumn->setContentsMargins(st.boxPadding, st.boxPadding, st.boxPadding, st.boxPadding);
-    detailColumn->setSpacing(st.boxGap);
+    auto* details = addBox();
+    auto* detailColumn = evenLayout<QVBoxLayout>(details, st.boxPadding, st.boxGap);
     detailColumn->addWidget(text(i18n("walletDetailsTitle"), st.headingSize, details));
     spinner_ = new kit::Spinner(st.control, st.spinnerSide, st.spinnerStroke, details);
     detailColumn->addWidget(spinner_, 0, Qt::AlignHCenter);
     // Shares the column with the spinner; showFigures() shows exactly one of the two. The cells
     // come from showProviders(), so the grid is empty until the first wallets arrive.
     grid_ = new QWidget(details);
-    auto* gridLayout = new QGridLayout(grid_);
-    gridLayout->setContentsMargins(0, 0, 0, 0);
-    gridLayout->setSpacing(st.cardGap);
+    evenLayout<QGridLayout>(grid_, 0, st.cardGap);
     detailColumn->addWidget(grid_);
-    column->addWidget(details, 0, wide ? Qt::AlignHCenter : Qt::Alignment());
     page_->setBody(body);
 
     // The connections are made before load() so that no signal sent during that call is missed.
